The help document fuzz target loads its input once, into a document object that has never been used. The header promises that `Load` reads the file anew, and that a failed load leaves an empty document, but nothing here tests either promise on an object that already holds a document or has just failed to parse one. Leftovers from an earlier load would go unnoticed. When an input parses, the target should also load it into a used document, after both failed and successful loads. It should trap when the contents differ from a first load, or when a failed load leaves topics or entries behind.

The target builds one `TVXHelpDoc`, calls `Load` on it once, and then inspects the result. If that load fails, it checks that there are no topics, no entries and no loaded flag. Because the object is new at that point, the check only shows that the failing parse cleaned up after itself. It cannot show that a failing parse also removes a document that was there before. If the load succeeds, the object is never loaded again, so the word "anew" in the header comment on `Load` stays untested.

This gap matters because the class keeps parse state between calls. Besides the topics, the entries and the string pool, it has the members `open` and `lastTopLevel`, which serve only while a file is being read. A parse that stops in the middle of a topic probably leaves something on `open`, and the next load has to start without it. If it did not, new topics could get a wrong parent or be chained behind a topic that no longer exists. Such a fault needs two loads on one object, and no single input can produce that today.

I want the reload to run on a second object, `again`, and to use the document that has just been checked as the reference. By the place where `CheckReload` is called, the chains have been walked and the `reached` count has been compared with `topLevel`, so the reference is a sound one. The alternative is to reload `doc` itself and repeat the structural checks. That would be weaker, because a document with leftover topics can still be a well-formed tree. Comparing with a fresh load catches both a broken tree and a plausible but wrong one.

The order of the loads is the core of the design. `CheckReload` loads half the bytes, then all of them, then all of them again, then half again. This covers a whole load after a cut one, a whole load over a loaded document, and a cut load over a loaded document. A cut in the middle is a good way to stop a parse with elements still open, and it needs no extra input format, so an existing corpus keeps its meaning. Each step gets its own `CBufFile`, because the reader parses the rest of a file from its current position and a consumed file would look empty.

A cut file does not have to fail. If the second half of the input is only a comment or white space after the root element, the first half may be a complete document. For a cut, I therefore demand emptiness only when `Load` returns false, and I accept a success without further checks. For the whole file the demand is strict: `Load` must return true, since the same bytes have already parsed once, and the result must equal the reference.

`SameDocument` compares topic and entry numbers directly. The header fixes the numbering by the order of tags, so the same bytes must give the same `parent`, `next`, `firstChild` and `firstEntry`. Strings are different: the `id`, `text`, `image` and `link` fields are references into a pool, and the header does not promise particular values for them. I compare the text behind each reference, with null equal only to null, so the target does not forbid a different pool layout. The language, the document's spacing and the loaded flag are compared as well.

Take an input of 400 bytes that parses into 3 topics. Today it is loaded once, the 3 topics are checked, and the run ends without touching a used object. With the reload, `again` is loaded with 200, 400, 400 and 200 bytes. If a load kept one topic from the one before it, the second or third step would see 4 topics against 3 and `SameDocument` would return false, which traps. If the last load failed but kept the old document, `IsEmpty` would see 3 topics and trap too.

An input that does not parse at all behaves as it does now. It takes the early return after the emptiness check, which becomes `IsEmpty` with the same three conditions, so that the fresh object and the reused one are held to one rule. An empty input does not reach the reload unless it loads successfully, and even then the cut length is simply 0, as half of 0 is 0.

The cost is four more loads for each input that parses, plus two linear comparisons. The size limit at the top of the target still bounds that work, and inputs that fail to parse pay nothing extra. What the target should pin down is that a used object gives the same document as a new one, and that a failed load never leaves the previous document in place. The comment at the top of the target should say so, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // does not parse leaves nothing; otherwise every topic's chains of children
 // and entries end within the counts, children name their parent, strings lie
 // in the pool, the top level is reachable from home, and every id and link
-// is looked up as a path from every topic. The first bytes also go through
+// is looked up as a path from every topic. A document that has been used, by
+// a cut file or a whole one, loads the same bytes to the same contents, and a
+// load that fails over it leaves nothing. The first bytes also go through
 // the entry texts' normaliser, whose output is whole UTF-8 without blanks at
 // its ends.
 #include <cstddef>
@@ -29,6 +31,51 @@
   return true;
 }
 
+bool IsEmpty(const TVXHelpDoc& doc) {
+  return doc.TopicCount() == 0 && doc.EntryCount() == 0 && !doc.IsLoaded();
+}
+
+bool SameString(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Topic and entry numbers must agree; strings are compared by their text, as
+// their references are the pool's own matter.
+bool SameDocument(const TVXHelpDoc& a, const TVXHelpDoc& b) {
+  if (a.TopicCount() != b.TopicCount() || a.EntryCount() != b.EntryCount()) return false;
+  if (a.IsLoaded() != b.IsLoaded() || a.VSpacing() != b.VSpacing() || a.Language() != b.Language()) return false;
+  for (i32 t = 1; t <= a.TopicCount(); ++t) {
+    const TVXHelpTopic* x = a.Topic(t);
+    const TVXHelpTopic* y = b.Topic(t);
+    if (x->parent != y->parent || x->next != y->next || x->flags != y->flags) return false;
+    if (x->firstChild != y->firstChild || x->firstEntry != y->firstEntry) return false;
+    if (!SameString(a.String(x->id), b.String(y->id))) return false;
+  }
+  for (i32 e = 1; e <= a.EntryCount(); ++e) {
+    const TVXHelpEntry* x = a.Entry(e);
+    const TVXHelpEntry* y = b.Entry(e);
+    if (x->next != y->next || x->vspacing != y->vspacing || x->flags != y->flags) return false;
+    if (!SameString(a.String(x->text), b.String(y->text))) return false;
+    if (!SameString(a.String(x->image), b.String(y->image))) return false;
+    if (!SameString(a.String(x->link), b.String(y->link))) return false;
+  }
+  return true;
+}
+
+// Loads cut and whole files into one document in turn. The whole file must
+// give what it gave a fresh document; a cut one may still parse (when only
+// the tail after the root is gone), but if it fails nothing may remain.
+void CheckReload(const TVXHelpDoc& fresh, std::vector<u8>& bytes) {
+  const u32 whole = static_cast<u32>(bytes.size());
+  TVXHelpDoc again;
+  for (const u32 length : {whole / 2, whole, whole, whole / 2}) {
+    CBufFile file(bytes.data(), length);
+    const bool loaded = again.Load(file);
+    if (!loaded && !IsEmpty(again)) __builtin_trap();
+    if (length == whole && (!loaded || !SameDocument(fresh, again))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +91,7 @@
   CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
   TVXHelpDoc doc;
   if (!doc.Load(file)) {
-    if (doc.TopicCount() != 0 || doc.EntryCount() != 0 || doc.IsLoaded()) __builtin_trap();
+    if (!IsEmpty(doc)) __builtin_trap();
     return 0;
   }
   const i32 topics = doc.TopicCount();
@@ -73,6 +120,7 @@
     }
   }
   if (reached != topLevel) __builtin_trap();
+  CheckReload(doc, bytes);
   if (paths.size() > 64) paths.resize(64);
   for (const std::string& path : paths) {
     for (i32 from = 0; from <= topics && from < 64; ++from) {
